Reports shown as toasts are laid out and timed by how many bytes their characters take, not by how they look. An accent stored as a separate mark after its letter counts as a column of its own, and a long path can be cut between the two. Thai or Vietnamese letters and curly quotes fill twice the room they need, so their lines break early. Korean reports stay up longer than their length calls for, while others wait. Please make wrapping and display time follow the characters as a reader sees them. Plain ASCII reports must wrap and last as they do today.

The root of the problem is that one number serves for two different things. `CharBytes` gives the length in bytes of a UTF-8 character, and `Columns` turns that length directly into a width: three bytes or more count as two columns, anything shorter counts as one. Byte length follows from where a script sits in Unicode, so it is only a rough guess at width. For Hangul and ASCII the guess is good, which is why the weakness stays hidden in the common cases.

It fails first on combining marks. A file name may hold "é" as the letter e followed by U+0301, a mark that is drawn on the letter before it. `Wrap` sees two characters there, gives each a column, and treats the gap between them as a legal place to cut a word that is longer than the line. The accent then starts the next line with no letter under it.

A small input shows this. Take "cafe" followed by U+0301, wrapped at 4 columns. The present loop collects c, a, f and e, so `wordCols` is 4. The mark has two bytes and counts as one column, 4 + 1 exceeds 4, and "cafe" goes out as a line. The mark becomes a second line of its own. With the new code the e and its mark are a single character of three bytes and one column, `wordCols` stops at 4, and the result is one line holding the whole word.

The second failure is in the other direction. Thai consonants, the precomposed Vietnamese letters from U+1E00 up, and curly quotation marks all take three bytes, so each counts as two columns although it is drawn about as wide as a Latin letter. Ten Thai consonants count as 20 columns today and will count as 10. Nothing is drawn wrongly in that case, but such a line ends at about half the width it is allowed, and the toast grows taller for no reason.

`ShowSeconds` has the same confusion in its simplest form. Its comment speaks of twelve characters a second, while the expression divides `text.size()`, which is a number of bytes. For 60 Hangul syllables that is 180 bytes, so the sum is 2 + 15 = 17 seconds and the clamp brings it to 15. Counted in columns, the same text is 120 wide, and the time becomes 2 + 10 = 12 seconds. Since further reports may be waiting their turn, the extra seconds are not free.

I choose columns rather than code points as the measure for time. A Hangul syllable carries more than a single Latin letter does, so counting it as one would swing too far: the 60 syllables would get 7 seconds. Two columns per syllable is a fair middle, and it means wrapping and timing share one idea of length. The comment in `ShowSeconds` has to say columns from then on, because "characters" would no longer describe the calculation.

The solution needs the code point, so I decode it from the bytes that `CharBytes` has already checked. The mask `0x7Fu >> n` leaves the right payload bits of the first byte for lengths 2, 3 and 4, and each following byte adds six bits. For a length of 1 the function returns the byte itself. That covers ASCII, and it also covers a stray byte of broken UTF-8, whose value is at most 0xFF and therefore counts one column, exactly as it does now.

For the widths I want a short table of exceptions rather than a full table of Unicode properties. Any code point the table does not list keeps its present count: one column below U+0800, which is where three-byte sequences begin, and two from there on. That keeps Hangul, Chinese characters, kana and emoji at two columns. It is also the safe default, because a wrong two only ends a line early, while a wrong one could make a line wider than planned. For the same reason I leave the long dash and the ellipsis out of the table, as many fonts draw them about a full em wide.

Two table details need care. The first matching range wins, so the ranges for Thai vowel signs and tone marks must stand before the range that covers the rest of the Thai block. And the separately encoded parts of a Hangul syllable, from U+1100 on, stay at two columns each. Whether a font joins them into one syllable depends on the text shaping, which probably varies between builds of the text library, so I do not want to promise a narrower line there.

Marks get a width of zero in the table, and `NextChar` uses that to group them: it takes one character and then every zero-width code point that follows it. Because `Wrap` advances by that whole group, the cut inside a long word falls between groups and can no longer separate a letter from its accent. I prefer this to a special check at the cutting point, since the loop then has one unit for measuring, appending and advancing, and the three cannot disagree.

A mark with nothing before it needs a decision, for instance at the very start of a text or directly after a blank. If it had zero columns, a word could be non-empty while `wordCols` is 0, and the tests on `lineCols > 0` in `Wrap` would take a line holding it for an empty one. So the group's first code point always counts at least one column. With that, every group is one or two columns wide, and since `Wrap` never works with fewer than two columns, each group fits on a line by itself.

The blank test changes slightly as well. It asks for `n == 1` today, and a blank followed by a mark would now come back as a longer group. The byte at `text[i]` is enough, because a space or a newline is always a complete one-byte character in UTF-8. The branch still advances by a single byte, so a mark behind the blank starts the next word rather than vanishing with the blank.

Results for ASCII must not move. Every ASCII byte is below U+0300, counts one column, and is never a mark, so both the wrapping and the number fed into the time formula equal what they are now. A 60-letter English line still gets 2 + 5 = 7 seconds. I know that existing tests compare `Wrap`'s lines with expected ones at given widths; those with ASCII, Hangul or broken bytes should pass untouched. The cost is a walk over a short table for characters from U+0300 up, which is negligible for texts of this length.

Tests should pin the "cafe" example at 4 columns, and the same accent in the middle of a word that really has to be cut. They should also wrap Thai letters at a width equal to their number and expect a single line, check that a text starting with a bare mark keeps it, and confirm that Hangul still breaks at two columns a syllable. For the time, 60 syllables should give 12 seconds, next to an ASCII text whose time is the same as before. How a font without a given mark draws it still has to be checked by eye, since the table can only describe the usual case.

@@ -27,6 +27,33 @@
 
 int BoxUnits(std::size_t lines) { return static_cast<int>(lines) * kLineUnits + kTextUnits; }
 
+// Code points whose width their place in Unicode does not tell. The first range that holds a
+// code point counts. 0 columns: a mark drawn on the character before it.
+struct WidthRange {
+    char32_t first, last;
+    std::size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},  // accents
+    {0x0483, 0x0489, 0},  // Cyrillic marks
+    {0x0591, 0x05BD, 0},  // Hebrew points
+    {0x064B, 0x065F, 0},  // Arabic vowel signs
+    {0x0E31, 0x0E31, 0},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x0E00, 0x0E7F, 1},  // the rest of Thai
+    {0x10A0, 0x10FF, 1},  // Georgian
+    {0x1DC0, 0x1DFF, 0},  // more accents
+    {0x1E00, 0x1FFF, 1},  // Latin (Vietnamese) and Greek letters with their accents
+    {0x2010, 0x2013, 1},  // hyphens and the short dash
+    {0x2018, 0x201F, 1},  // quotation marks
+    {0x20D0, 0x20F0, 0},  // marks on symbols
+    {0x3099, 0x309A, 0},  // kana voicing marks
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE20, 0xFE2F, 0},  // halves of accents
+    {0xFF61, 0xFFDC, 1},  // half-width kana and Hangul
+};
+
 // Bytes of the UTF-8 character that starts at s[i] (1 for a byte that starts none).
 std::size_t CharBytes(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -37,8 +64,51 @@
     return n;
 }
 
-// Hangul and the other scripts of three- and four-byte characters are drawn about twice as wide.
-std::size_t Columns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+// The code point of the n bytes at s[i], n from CharBytes (a stray byte stands for its value).
+char32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (n == 1) return b;
+    char32_t c = b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Outside the ranges above, Hangul and the other scripts from U+0800 on (three and four bytes)
+// are taken to be drawn about twice as wide as Latin letters.
+std::size_t Columns(char32_t c) {
+    if (c < 0x0300) return 1;
+    for (const WidthRange& r : kWidthRanges)
+        if (c >= r.first && c <= r.last) return r.columns;
+    return c < 0x0800 ? 1 : 2;
+}
+
+// A character as the reader sees it: a code point and the marks drawn on it.
+struct DrawnChar {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;  // 1 or 2; a mark with nothing before it takes 1
+};
+
+DrawnChar NextChar(std::string_view s, std::size_t i) {
+    DrawnChar c;
+    c.bytes = CharBytes(s, i);
+    c.columns = std::max<std::size_t>(Columns(CodePoint(s, i, c.bytes)), 1);
+    while (i + c.bytes < s.size()) {
+        std::size_t n = CharBytes(s, i + c.bytes);
+        if (Columns(CodePoint(s, i + c.bytes, n)) > 0) break;
+        c.bytes += n;
+    }
+    return c;
+}
+
+std::size_t TextColumns(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const DrawnChar c = NextChar(s, i);
+        columns += c.columns;
+        i += c.bytes;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -60,8 +130,9 @@
 }
 
 double ReportToasts::ShowSeconds(std::string_view text) {
-    // About twelve characters a second: a line of paths and reasons is not read at a novel's pace.
-    return std::clamp(2.0 + static_cast<double>(text.size()) / 12.0, 5.0, 15.0);
+    // About twelve columns a second (a Hangul syllable counts as two letters): a line of paths and
+    // reasons is not read at a novel's pace.
+    return std::clamp(2.0 + static_cast<double>(TextColumns(text)) / 12.0, 5.0, 15.0);
 }
 
 std::vector<std::string> ReportToasts::Wrap(std::string_view text, std::size_t columns) {
@@ -87,15 +158,15 @@
         wordCols = 0;
     };
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = CharBytes(text, i);
-        if (n == 1 && (text[i] == ' ' || text[i] == '\n')) {
+        const DrawnChar next = NextChar(text, i);
+        if (text[i] == ' ' || text[i] == '\n') {
             endWord();
             ++i;
             continue;
         }
-        // A word longer than a line (a path) is cut where the line is full.
-        std::size_t cols = Columns(n);
-        if (wordCols + cols > columns) {
+        // A word longer than a line (a path) is cut where the line is full, never between a letter
+        // and the marks on it.
+        if (wordCols + next.columns > columns) {
             if (lineCols > 0) endLine();
             line = std::move(word);
             lineCols = wordCols;
@@ -103,9 +174,9 @@
             wordCols = 0;
             endLine();
         }
-        word.append(text.substr(i, n));
-        wordCols += cols;
-        i += n;
+        word.append(text.substr(i, next.bytes));
+        wordCols += next.columns;
+        i += next.bytes;
     }
     endWord();
     if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
